Once CNoticeWindow has shown its last notice, a further Collect without a Reset goes wrong. The first notice queued is never shown although its flag is already marked as told, and any others appear without the dimmed screen behind them. Please let the window carry on without a Reset: notices that Collect or AddIfNew queues after the last one has closed should all be shown over a proper dim, even if the closing fade is still running, and notices already told should not use up queue room. If a finished window collects nothing new, Collect should answer 0 and leave it inactive.

The cause lies in how current and count relate once a display has run out. The comment in ShowNext gives the example: with a count of 2, current ends at 3 once the second notice has closed. Push writes at queue[count++] without looking at current. A notice queued at that point therefore lands at index 2, while current is already 3, and current only moves upwards.

Take that window after its display has finished, and let Collect find one new flag. Today count becomes 3 and current stays 3, so index 2 is never reached. Collect still sets active and answers 1, but no dialog for the notice appears. The flag was marked with kContentGranted before the Push, so the content is not new any more and the player never hears of it. With two new flags the second notice does get shown and the first is still lost.

The dim has a related problem. ShowNext starts it only when dimIn and dimOut are both 0, which its comment ties to the first call after Reset. After a display has closed, dimOut is still set, so a second round of notices gets no dim in. The Reset comment covers all this by demanding a Reset before a fresh Collect, but nothing enforces that, and the price of forgetting it is a notice that is lost for good.

The condition current > count describes exactly the state where every queued notice has been told and closed. While a notice is waiting or its dialog is still open, current is at most count. I can therefore detect the state in Push without a new member, which matters because the class declaration has to stay as it is. Push then clears the told entries, sets count and current to 0 and queues the new notice at index 0. In the example above, one new flag now gives a count of 1 and a current of 0, and the next ShowNext can open it.

A smaller alternative is to set current back to count in Push, which would also make the new notice the next one. I decide against it because told notices would keep their places, and a window that lives long without a Reset would eventually refuse everything. Emptying the queue as soon as the display ends is another option, but it would change what GetCount and GetNotice report after a display even when nobody collects again. Dropping the told notices only when a new one arrives leaves those answers alone until then.

Room needs separate care, because the tests for it come before Push. AddIfNew refuses when count has reached kQueueLength, so it now also accepts a queue whose notices are all told, knowing that Push empties it. The other collectors probably make the same test on count themselves. Rather than change each one, I let Collect give up one told place when all 255 are told: count becomes 254 and current 255. Current is still past count, so the first Push drops the remaining told notices as usual.

Collect must also behave when it finds nothing new after the last notice. At present it sets active from count > 0, so a finished window with two told notices becomes active again and answers 1. I want active recomputed only while current <= count. Past that point a finished window stays inactive and answers 0, while a window whose fade is still running stays active and answers 1, so the fade is not cut short. A fresh window has current 0 and satisfies the condition, so it gets the same answer as before.

For the dim, ShowNext needs a second case: notices are waiting while dimOut is set. Restarting the timer at 0 would make a half-faded screen jump to clear. Instead I mirror the timer around kDimSeconds and switch from dimOut to dimIn. If the fade out stands at 4/60 s of its 10/60 s, its strength is 0.6; the mirrored timer is 6/60 s, which is a strength of 0.6 on the way in. After a finished fade the timer is at or past kDimSeconds, so the mirrored value is clamped to 0 and the dim starts from nothing.

There is one more moment to consider: the last notice has closed but the fade has not begun. There dimIn is still set, so neither dim case applies, the screen stays dark and the new notice follows directly. A Collect while a dialog is open is also unaffected, because current is not past count and Push simply appends.

Tests should pin down a second Collect at three moments: just after the last dialog closes, in the middle of the fade, and after the window has gone inactive. Each should see the first new notice shown, and the fade case should also check that DimAlpha does not jump. Further cases are a finished window with nothing new, a queue of 255 told notices followed by a new flag, and AddIfNew called directly after a display. A queue full of untold notices must still leave the flag new.

@@ -134,9 +134,10 @@
     std::fill(std::begin(queue), std::end(queue), SNotice{kKindNone, 0, 0});
 }
 
-// Has to run before a fresh Collect, which appends to the queue and does not empty it. Notices
-// still waiting are dropped for good: their flags were marked when they were queued and are not
-// unmarked here.
+// Sets the mode and the answering player and starts from an empty queue. A further Collect does not
+// need it: notices queued while others wait are appended, and those queued after the last one has
+// closed begin the queue again. Notices still waiting here are dropped for good: their flags were
+// marked when they were queued and are not unmarked.
 void CNoticeWindow::Reset(std::int32_t newMode, std::int32_t dialogOption) {
     std::fill(std::begin(queue), std::end(queue), SNotice{kKindNone, 0, 0});
     mode = newMode;
@@ -150,9 +151,17 @@
     dialog.answeringPlayer = dialogOption;
 }
 
-// Answers 0 and changes nothing when the queue is full. Callers that mark a flag must test for
-// room first or look at this answer, or the content would be marked without being told.
+// Answers 0 and changes nothing when the queue is full of notices not all told yet. Callers that
+// mark a flag must test for room first or look at this answer, or the content would be marked
+// without being told.
 std::int32_t CNoticeWindow::Push(std::int32_t kind, std::int32_t value, std::int32_t detail) {
+    // Current is past count only when the last notice has been told and closed. Appending there would
+    // put the new notice behind current, where ShowNext never looks, so the told ones are dropped.
+    if (current > count) {
+        std::fill_n(std::begin(queue), count, SNotice{kKindNone, 0, 0});
+        count = 0;
+        current = 0;
+    }
     if (count >= kQueueLength) return 0;
     queue[count++] = {kind, value, detail};
     return 1;
@@ -166,10 +175,12 @@
     return 1;
 }
 
-// All the refusals come before the mark, so a full queue or a kind outside 0 to kKindNone - 1
-// leaves the flag new. With room already tested, the Push at the end cannot fail.
+// All the refusals come before the mark, so a queue without room or a kind outside 0 to
+// kKindNone - 1 leaves the flag new. With room already tested, the Push at the end cannot fail.
 std::int32_t CNoticeWindow::AddIfNew(std::uint8_t* flag, std::int32_t kind, std::int32_t value) {
-    if (flag == nullptr || !IsNew(*flag) || kind < 0 || kind >= kKindNone || count >= kQueueLength) return 0;
+    // A queue whose notices are all told has room at any length, because Push empties it.
+    const bool hasRoom = count < kQueueLength || current > count;
+    if (flag == nullptr || !IsNew(*flag) || kind < 0 || kind >= kKindNone || !hasRoom) return 0;
     *flag |= kContentGranted;
     return Push(kind, value, 0);
 }
@@ -181,6 +192,13 @@
 std::int32_t CNoticeWindow::Collect(CCharacterProgress* newSubject) {
     subject = newSubject;
     if (GetProgressRecord() != nullptr && mode != 3) {
+        // Told notices may hold the whole queue, and the collectors would then find no room. Giving
+        // up the last of them opens a place, and the first Push drops the others. Current stays past
+        // count, so the closing fade goes on when nothing new is found.
+        if (current > count && count >= kQueueLength) {
+            count = kQueueLength - 1;
+            current = count + 1;
+        }
         if (mode != 2) {
             CollectSuspendedBattle();
             CollectPlayModes();
@@ -196,7 +214,9 @@
         }
         if (mode == 0) CollectStages();
     }
-    active = count > 0 ? 1 : 0;
+    // With current past count nothing new was queued: a running fade is left to finish, and a
+    // finished window stays inactive.
+    if (current <= count) active = count > 0 ? 1 : 0;
     return active;
 }
 
@@ -455,6 +475,12 @@
         if (dimIn == 0 && dimOut == 0) {
             timer = 0.0f;
             dimIn = 1;
+        } else if (dimOut != 0) {
+            // Notices were queued during or after the closing fade. The mirrored timer dims in from
+            // the strength the fade has reached, and from nothing when the fade was over.
+            timer = std::max(kDimSeconds - timer, 0.0f);
+            dimIn = 1;
+            dimOut = 0;
         }
         if (dialog.GetState() != CSystemDialog::kStateClosed) {
             dialog.Update(step);
@@ -468,7 +494,8 @@
         }
         // Runs once more after the last notice has closed. With a count of 2, current goes 1 and 2
         // as the notices open, then 3 when the second has closed, and only 3 passes the test
-        // against count and lets the fade out begin.
+        // against count and lets the fade out begin. Push and Collect read the same test as the sign
+        // that every notice has been told.
         ++current;
         return;
     }
